When the data folder is already in use, the refusal should name the process that really holds it. Today the named process is whatever id stands in the lock file. That id can belong to an owner that was killed earlier, or be a number that means a different process here, so a user may go after the wrong program. Name the actual holder wherever the system can tell us, even if its id never reached the file. Otherwise use the id in the file, but not one whose process is gone. An owner that releases the folder normally should leave no id behind.

The lock itself is sound: `flock` decides who owns the folder, and the system drops the lock when the owner ends. What is weak is the answer to the question who holds it. `holderOf` reads up to 31 bytes from the lock file, parses them as a number, and returns any positive value as the holder. Nothing connects that number to the process whose lock has just made `flock` fail. `DataFolderInUse` is documented as naming the folder and the process that holds it, so a wrong number there breaks a promise, and a user may act on it by ending that process.

The number can be wrong for several reasons. The destructor only closes the descriptor, so the id stays in the file after a normal release, and a killed owner leaves its id as well. The next owner takes the lock first and only then truncates the file and writes its own id. A process that fails on `flock` in that interval reads the previous owner's id. If `ftruncate` fails, the old id stays for the whole run of the new owner. If `pwrite` writes too few bytes, the file holds the leading digits of an id, which is a valid number for some other process.

As an example, suppose the file holds `4711` from a killed owner, and process 5120 has just locked the file but not yet written to it. A second start today gets `4711` from `holderOf`, although that process no longer exists. Another case is an owner that runs in its own process id namespace, where it sees itself as 7 while the system outside knows it as 5120. It writes `7`, and a second start outside the namespace is told about process 7, which is something unrelated there.

The system already knows the answer. Linux lists the current file locks in `/proc/locks`, each with its kind, the process id, and the device and inode of the file. I let a new function, `tableHolder`, take the device and inode from `fstat` on the descriptor that is already open and look for the `FLOCK` entry for the same file. In the first example it returns 5120 whatever the file says. In the second it also returns 5120 when the reader is in the system's initial namespace, because the table gives ids as that reader sees them.

One alternative is to keep reading the file and wait briefly for the new owner to write its id. That would cover only the short interval after `flock`. It does nothing for a failed write or for an id from another namespace, and it delays a refusal that is meant to come at once. Asking through `fcntl` with `F_GETLK` does not help either, because that call reports record locks, whereas this lock is taken with `flock`.

The table has details that the parser must respect. The major and minor device numbers are hexadecimal and the inode is decimal, so I parse them separately and compare them with `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. An entry for a process that is still waiting for a lock has `->` where a held lock has its kind. Requiring `FLOCK` in the second field therefore skips waiters as well as record locks and leases. Runs of spaces separate some columns, so each line goes through `simplified()` before it is split.

The table cannot be the sole source. `/proc` may not be mounted, and some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table. The holder may also have released the lock before the table is read. In these cases no entry matches and `tableHolder` returns 0. Matching on the inode alone would find more entries, but inode numbers repeat across file systems, so it could name a stranger again. I prefer to fall back to the id in the file.

That fallback needs a check of its own. `recordedHolder` reads the file as before, but it accepts the id only if `kill` with signal 0 finds the process, or fails with `EPERM`, which means that the process exists under another user. With `4711` in the file and no such process, it returns 0 and the refusal names no process, which is better than a false name. The check cannot detect an id that the system has since given to another process. An old id left in the file is therefore still a risk for the fallback.

For that reason the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so the truncation cannot erase the id of a next owner. The file itself stays in place, because removing it would let one process lock the removed file while another creates and locks a new one. A killed owner never reaches the destructor, and the check for a running process is there for that case.

Writing the id moves into `recordHolder`, which keeps the present order of truncating first and writing second. If the write is short or fails, it empties the file again, so that no leading digits remain. A failure there still does not throw, because the lock holds without the id. The present comment says that a second process then names no process. That stops being true once the table is consulted, so the new comment says that the id is only the fallback.

`holderOf` is called today for any `flock` failure, before the code looks at the error. Now that it reads a system table, I call it only for `EWOULDBLOCK`, the one error that means somebody else holds the lock. The call has to stay ahead of `::close(fd_)`, since both sources need the descriptor. The error is already saved in `error`, so the `errno` values set by `fstat`, `pread` or `kill` cannot disturb the branch that follows.

A test can pin down the main case in one process, because two separate opens of the same file conflict under `flock`. It takes the folder, overwrites the lock file with the id of another running process such as 1, tries to take the folder again, and expects the text to name its own id. That has to run on a file system whose device numbers agree with the table, which tmpfs and ext4 should satisfy. A second test destroys the lock and expects the file to exist and be empty. A third takes the folder again afterwards and expects to find its own id in the file.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -24,16 +27,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The process id the holder wrote, or empty when the file holds none.
-QString holderOf(int fd) {
+// The process that the system's lock table names as holding the file open at FD, or 0
+// when it names none (no table, or a file system that is listed there under another
+// device number than fstat gives).
+pid_t tableHolder(int fd) {
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4711 08:02:393229 0 EOF", the device in
+    // hexadecimal; a process still waiting for one has "->" in place of the kind.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") {
+            continue;
+        }
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(st.st_dev) &&
+            file[1].toUInt(nullptr, 16) == minor(st.st_dev) &&
+            file[2].toULongLong() == st.st_ino) {
+            return fields[4].toInt();
+        }
+    }
+    return 0;
+}
+
+// The process id written in the file, or 0 when it holds none or that process is gone
+// (an owner that was killed leaves its id behind).
+pid_t recordedHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) {
-        return {};
+        return 0;
     }
-    bool ok = false;
-    const qint64 pid = QByteArray(text, static_cast<qsizetype>(n)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? QString::number(pid) : QString();
+    const pid_t pid = QByteArray(text, static_cast<qsizetype>(n)).trimmed().toInt();
+    // Signal 0 only asks; EPERM means the process runs, as another user.
+    const bool runs = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return runs ? pid : 0;
+}
+
+// The id of the process that holds the lock, or empty when none can be named.
+QString holderOf(int fd) {
+    pid_t pid = tableHolder(fd);
+    if (pid <= 0) {
+        pid = recordedHolder(fd);
+    }
+    return pid > 0 ? QString::number(pid) : QString();
 }
 
 // Why the open lock file FD at PATH must not be written, or an empty text. The id is
@@ -66,6 +107,21 @@
     return systemError(error);
 }
 
+// Takes any process id out of the lock file open at FD.
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file open at FD. Without the id the lock holds
+// all the same: it only serves a second process that the lock table does not help.
+void recordHolder(int fd) {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (clearRecord(fd) && ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) !=
+                               static_cast<ssize_t>(pid.size())) {
+        clearRecord(fd);  // the first digits alone would name another process
+    }
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder) : folder_(QDir(folder).absolutePath()) {
@@ -87,7 +143,7 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const QString holder = holderOf(fd_);
+        const QString holder = error == EWOULDBLOCK ? holderOf(fd_) : QString();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) {
@@ -101,16 +157,12 @@
                                      .arg(shown(folder_), systemError(error))
                                      .toStdString());
     }
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    // Without the id the lock holds all the same; a second process then names no process.
-    const bool written = ::ftruncate(fd_, 0) == 0 &&
-                         ::pwrite(fd_, pid.constData(), static_cast<size_t>(pid.size()), 0) ==
-                             static_cast<ssize_t>(pid.size());
-    Q_UNUSED(written)
+    recordHolder(fd_);
 }
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
+        clearRecord(fd_);  // before the close, while no next owner can have written its id
         ::close(fd_);
     }
 }
